The benchmark times all rounds of our implementation first and then all rounds of the library's. If the machine is busier or its clock runs slower during one of those stretches, only one side's median moves, and the printed ratio no longer describes the code. A slowdown lasting through one side's rounds can thus push a ratio past its target, or hide a real miss. Please time the two sides of every comparison under the same conditions, so that such a slowdown affects both. Keep the number of rounds and calls, the medians and the output format.

nsPerCall takes one callable, runs nine rounds of it back to back and returns the median time per call. Each comparison calls it twice: hOurs is complete before the first OpenSSL round starts, and the SHA-512, Keccak-256 and ECDSA pairs work the same way. report then receives two medians that come from two separate stretches of time, although the number that matters is their quotient.

The comment in nsPerCall says that a round slowed by other load falls at the end of the sorted list. That holds while at most four of the nine rounds are slowed. Once five or more are slow, index 4 is itself a slow round. A background job or a lower processor clock can easily outlast all nine rounds of one callable, and then that side's median carries the whole slowdown while the other side's carries none.

Take HMAC-SHA256 with true costs of 1000 ns for ours and 600 ns for OpenSSL, a ratio of 1.67 against the target of 2. If the machine runs 1.5 times slower during our nine rounds only, the present lines give 1500 and 600, so the ratio reads 2.50 and the target looks missed. The opposite error is worse. With true costs of 1300 and 600 the ratio is 2.17, but a slowdown during the OpenSSL rounds turns that into 1300 / 900, or 1.44, and a real miss looks fine.

The cure is to let the two sides take turns: one round of ours, then one of theirs, nine times over. In the first example, suppose the slowdown lasts as long as our nine slowed rounds did, which is 13500 ns for each call index. A slow pair takes 1500 + 900 = 2400, so five full pairs are slow, and so is our half of the sixth. Our list then holds six slow rounds and theirs holds five, the medians are 1500 and 900, and the ratio is 1.67 again. In the second example, a slowdown over most of the pairs gives 1950 / 900, which is still 2.17.

I considered more rounds or a warm-up before timing, but neither helps against load that lasts longer than one side's run. Taking the minimum instead of the median fails in the same way when every round of one side is slow. I also thought about a median of per-round ratios. It would cope better with load that begins exactly between the two halves of the fifth round and stays to the end, where one median is fast and the other slow. However, the printed ratio would then no longer be the quotient of the two printed times, so I accept that narrow case and keep the ratio of medians.

For the shape of the code, nsPerCall takes both callables and returns both medians in a small struct. Timing one round and taking a median become two helpers, because each is now needed for both sides. Each callable still gets the indices from 0 to callsPerRound - 1 in every round, so both ECDSA signers keep going through the same hashes and keys. The clock is still read once on each side of a round, and the total number of calls does not change.

The call sites follow from that. Each pair becomes one call with two lambdas, and report gets the two members of the result. For Keccak-256 our lambda has to move below the creation of mctx, since the OpenSSL lambda needs that context and both now run together. EVP_MD_CTX_free still comes after the timing. The call to ecdsaSign that builds the generator table stays ahead of the ECDSA timing, so the table remains outside the measured rounds.

A fixed time cannot be asserted on a real machine, so a check should pin down the order. Two callables that append a mark to a shared list, run with one call per round, should leave eighteen marks that strictly alternate and start with ours. It is also worth checking that both callables see the same index sequence when callsPerRound is greater than one.

@@ -22,21 +22,37 @@
 // so the optimiser must keep it and the work that yields the byte.
 volatile uint8_t sink;
 
-// Median over rounds of the time per call, in ns.
+struct Times {
+    double ours, theirs;
+};
+
+// Time per call over one round, in ns. The clock is read once on each side of the round, which
+// spreads its cost over all the calls.
 template <class F>
-double nsPerCall(F&& f, int callsPerRound) {
-    std::vector<double> rounds;
-    // Nine rounds, an odd number, so index 4 of the sorted list is the true median and a round
-    // slowed by other load falls at the end. The clock is read once on each side of a round, which
-    // spreads its cost over all the calls.
-    for (int r = 0; r < 9; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < callsPerRound; ++i) f(i);
-        const auto t1 = std::chrono::steady_clock::now();
-        rounds.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / callsPerRound);
-    }
+double roundNs(F& f, int callsPerRound) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < callsPerRound; ++i) f(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / callsPerRound;
+}
+
+double median(std::vector<double> rounds) {
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
+}
+
+// Median over rounds of the time per call of each side, in ns.
+template <class F, class G>
+Times nsPerCall(F&& ours, G&& theirs, int callsPerRound) {
+    std::vector<double> ourRounds, theirRounds;
+    // The sides take turns, so load or a slower clock that lasts over many rounds slows both and
+    // largely cancels out of the ratio. Nine rounds, an odd number, so index 4 of each sorted list
+    // is the true median and a single slowed round falls at the end.
+    for (int r = 0; r < 9; ++r) {
+        ourRounds.push_back(roundNs(ours, callsPerRound));
+        theirRounds.push_back(roundNs(theirs, callsPerRound));
+    }
+    return {median(ourRounds), median(theirRounds)};
 }
 
 void report(const char* what, double ours, double theirs, const char* lib, double target) {
@@ -55,33 +71,30 @@
     for (size_t i = 0; i < query.size(); ++i) query[i] = uint8_t("symbol=BTCUSDT&side=BUY&"[i % 24]);
     const Bytes key = bytesOf("NhqPtmdSJYdKjVHjA7PZj4Mge3R5YNiP1e3UZjInClVN65XAbvqqM6A7H5fATj0j");
 
-    const double hOurs = nsPerCall([&](int) { sink = hmac(false, key, query)[0]; }, 20000);
-    const double hSsl = nsPerCall([&](int) {
+    const Times h = nsPerCall([&](int) { sink = hmac(false, key, query)[0]; }, [&](int) {
         uint8_t out[32];
         unsigned len = 0;
         HMAC(EVP_sha256(), key.data(), int(key.size()), query.data(), query.size(), out, &len);
         sink = out[0];
     }, 20000);
-    report("HMAC-SHA256, 300 bytes", hOurs, hSsl, "OpenSSL", 2);
+    report("HMAC-SHA256, 300 bytes", h.ours, h.theirs, "OpenSSL", 2);
 
-    const double sOurs = nsPerCall([&](int) { sink = sha512(query)[0]; }, 20000);
-    const double sSsl = nsPerCall([&](int) {
+    const Times s = nsPerCall([&](int) { sink = sha512(query)[0]; }, [&](int) {
         uint8_t out[64];
         SHA512(query.data(), query.size(), out);
         sink = out[0];
     }, 20000);
-    report("SHA-512, 300 bytes", sOurs, sSsl, "OpenSSL", 0);
+    report("SHA-512, 300 bytes", s.ours, s.theirs, "OpenSSL", 0);
 
     // 64 bytes fit into one 136-byte block of either hash, so both sides run the permutation once.
     // Their padding differs, so the digests are not comparable, only the times.
     const Bytes b64(64, 0x5a);
-    const double kOurs = nsPerCall([&](int) { sink = keccak256(b64)[0]; }, 20000);
     // OpenSSL 3.0 has no plain Keccak-256; its SHA3-256 runs the same permutation
     const EVP_MD* sha3 = EVP_sha3_256();
     // One context serves all the calls, which keeps its allocation out of the timing;
     // EVP_DigestInit_ex starts it afresh each time.
     EVP_MD_CTX* mctx = EVP_MD_CTX_new();
-    const double kSsl = nsPerCall([&](int) {
+    const Times k = nsPerCall([&](int) { sink = keccak256(b64)[0]; }, [&](int) {
         uint8_t out[32];
         unsigned len = 0;
         EVP_DigestInit_ex(mctx, sha3, nullptr);
@@ -90,7 +103,7 @@
         sink = out[0];
     }, 20000);
     EVP_MD_CTX_free(mctx);
-    report("Keccak-256, 64 bytes", kOurs, kSsl, "OpenSSL SHA3", 0);
+    report("Keccak-256, 64 bytes", k.ours, k.theirs, "OpenSSL SHA3", 0);
 
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
     std::vector<Bytes> hashes, keys;
@@ -102,8 +115,7 @@
         keys.push_back(sha256(bytesOf("key " + std::to_string(i))));
     }
     ecdsaSign(hashes[0], keys[0]);  // builds the generator table outside the timing
-    const double eOurs = nsPerCall([&](int i) { sink = ecdsaSign(hashes[i & 63], keys[i & 63]).s[0]; }, 1000);
-    const double eLib = nsPerCall([&](int i) {
+    const Times e = nsPerCall([&](int i) { sink = ecdsaSign(hashes[i & 63], keys[i & 63]).s[0]; }, [&](int i) {
         secp256k1_ecdsa_recoverable_signature sig;
         // The null arguments select the library's default deterministic nonce. A failed signature
         // aborts the run, since its time would mean nothing.
@@ -116,7 +128,7 @@
         secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out, &rec, &sig);
         sink = out[0];
     }, 1000);
-    report("ECDSA sign with recovery id", eOurs, eLib, "libsecp256k1", 4);
+    report("ECDSA sign with recovery id", e.ours, e.theirs, "libsecp256k1", 4);
     secp256k1_context_destroy(ctx);
     return 0;
 }
